The settings tests do not handle trouble in their own preparation well. An unset settings or root variable makes the fixture build a string from a null pointer. A registry write that fails while a test prepares its values goes unnoticed, or lets the test run on with wrong data. A test that ends early can leave the process in a temporary working folder that is then deleted. Failed registry preparation should stop the test at once, and the variables and working folder should return to their former state however a test ends. What is checked about the settings must stay.

The fixture points two environment variables at temporary folders, and `SetUp` first remembers the old values with assignments such as `m_oldRoot = std::getenv("KOSTRA_ROOT")`. `getenv` returns null for a variable that is not set, and assigning a null `const char*` to a `std::string` is undefined behaviour. In practice that probably means a crash inside `SetUp`, before any check has run and with no hint that a missing variable is the cause. `TearDown` has the matching gap: it always calls `setenv`, so it has no way of making a variable unset again.

An empty string as a fallback for null would avoid the crash but not restore the state. A variable that was unset would come back set to empty text, which is a different state for any code that asks whether it exists. I therefore keep the old value in a `std::optional<std::string>`. With the root variable unset, the present assignment is undefined; with the new guard, `m_old` stays empty and the destructor calls `unsetenv`. With the variable set to "a", `m_old` holds "a" and the destructor writes it back.

I put this into a small class, `ScopedVariable`, and the fixture holds two of them in optionals. `SetUp` emplaces them, and `TearDown` resets them just before `registry::test::Reload()`. That order matters, because the registry must stop using the temporary folder while the folder still exists. Leaving it to the members' destructors alone would restore the variables only after the reload, so the explicit resets in `TearDown` are needed.

The constructor also checks the result of `setenv` and throws when the call fails. The present lines ignore that result, so a failure would leave a variable at its old value. The test would then read and write the settings that this value names, which is exactly what the temporary folders are meant to prevent. An exception in `SetUp` counts as a fatal failure in Google Test, so the test body does not run, while `TearDown` still does. Resetting an optional that was never filled is harmless there.

The second weakness is in `put` and `putNumber`. Both use `ASSERT_TRUE(reg.Create(key))`, and a failed ASSERT only returns from the function it stands in. The comment in `put` says so itself: the calling test goes on with the failure recorded. The result of `SetStringValue` or `SetDWordValue` is not looked at at all. If storing a value fails, nothing is reported at that point, and the test later complains about a default where it expected the stored value, which sends the reader to the wrong code.

I see two ways to let a helper stop its caller. It could return an `AssertionResult` that each call site wraps in `ASSERT_TRUE`, or it could throw. The first gives the line of the call, but it relies on no caller forgetting the wrapper, and that kind of omission is what causes the trouble now. I choose the exception. Google Test normally catches it, marks the test as failed and prints the message, and existing calls of `put` and `putNumber` stay as they are.

What an exception loses is the line number, so its text has to make up for that. `require` builds it from the key or value concerned and the code from `GetErrorCode()`. Suppose a write of "v" fails with code 1013. At present nothing is said about it; with the new helper the test ends with "cannot store value v: registry error 1013". I do not check `Connect`, because `Create` or `Open` follows directly and should fail without a usable root key.

Some tests bypass the helpers with their own blocks of `CRegistry` calls, because `put` reaches just the current user and knows only text. Those blocks ignore the results of `Create`, `Open`, `SetStringValue`, `SetMultiStringValue` and `DeleteValue`. I give `put` an optional root key that defaults to `HKEY_CURRENT_USER`, and add `putList` and `removeValue`. The blocks for the recent projects, the macro values and the machine's project folder then shrink to single calls that cannot fail silently.

The removal in the project folder test is a good example of why this matters. The value must be gone so that neither setting names a folder and the picker is reached. If `DeleteValue` failed today, `ChooseProjectFolder` would probably go on returning the machine's folder, and the failing check would look like a fault in the picker logic. With `removeValue` the test stops at the deletion itself.

The export test keeps its direct calls. It deliberately moves one `CRegistry` object from a key to its subkey and stores several types, so forcing it through the helpers would make it harder to follow. Its calls stand in the test body, where an ASSERT does end the test, so I simply wrap each write in `ASSERT_TRUE`. `CRegistry` promises true only when the registry call returned 0, and the exact export text the test expects already requires these writes to succeed.

The test for a doubled setting rewrites the registry file through a temporary `std::ofstream` and never asks whether that worked. If the file could not be opened, the reload would read the old content, and the missing duplicate would look like a defect in `IntSettingFault`. The new `overwrite` closes the stream first and checks it afterwards, because buffered bytes may reach the file only on closing. The file is still complete before the reload.

The support file test changes the working directory and restores it in its last statement. An ASSERT that fails before that, such as the one on three entries, returns with the process still inside `work`, which `TempDir` then removes. The next call of `fs::current_path()` would then throw in some unrelated test. `ScopedWorkingFolder` restores the directory in its destructor. I declare it after `work`, so it is destroyed first and the process leaves the folder before the folder goes away.

The same test has a quieter trap. Its second comparison builds the expected list from `files[0]`, since the first entry is not pinned there. If the collection came back empty, evaluating the expectation would itself index an empty vector. The expected list has seven entries, so I assert a size of seven before the comparison. A short list then gives a clear failure, and the full comparison stays exactly as strict as before.

The new code for unset variables and failures would rarely run in a healthy environment, so it needs tests of its own. One nests guards over an unset variable, checks that the outer value comes back, that an empty value stays distinct from no value, and that a name containing "=" is refused. Another leaves a working folder by an exception and also tries a missing folder. A third checks that a machine value does not show up under the current user, that the message of a failed removal names the key, and that writing into a missing folder throws.

@@ -17,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "TempDir.h"
@@ -34,15 +37,56 @@
 
 namespace {
 
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// former value again, or is unset again when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        // getenv gives null for an unset variable, and no std::string may be made from that.
+        if (const char* old = std::getenv(name)) m_old = old;
+        // Going on with the old value could let a test write to a real user's settings.
+        if (setenv(name, value.c_str(), 1) != 0) throw std::runtime_error("cannot set variable " + m_name);
+    }
+    ~ScopedVariable() {
+        if (m_old) {
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;  // nullopt: the variable was not set
+};
+
+// Makes a folder the working directory for as long as the object lives. Declare it after the
+// TempDir it enters, so that the process leaves the folder before the folder is deleted.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) : m_old(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedWorkingFolder() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        fs::current_path(m_old, error);
+        EXPECT_FALSE(error) << "cannot go back to " << m_old.string() << ": " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path m_old;
+};
+
 // A registry and an installation root of the test's own.
 class CRegSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_oldSettings = std::getenv("KOSTRA_SETTINGS");
-        m_oldRoot = std::getenv("KOSTRA_ROOT");
-        setenv("KOSTRA_SETTINGS", m_settings.path().c_str(), 1);
-        setenv("KOSTRA_ROOT", m_root.path().c_str(), 1);
-        // Must follow the setenv calls: the registry's files lie below the settings folder, so a
+        m_settingsVariable.emplace("KOSTRA_SETTINGS", m_settings.path());
+        m_rootVariable.emplace("KOSTRA_ROOT", m_root.path());
+        // Must follow the emplace calls: the registry's files lie below the settings folder, so a
         // reload before them would bring back the previous folder's values.
         registry::test::Reload();
         // The recorded logs are shared by the whole process; without these resets, counts such as
@@ -54,26 +98,54 @@
     void TearDown() override {
         // The variables go back before the reload, so the registry leaves the temporary folder
         // while that folder still exists: the TempDir members are destroyed after TearDown.
-        setenv("KOSTRA_SETTINGS", m_oldSettings.c_str(), 1);
-        setenv("KOSTRA_ROOT", m_oldRoot.c_str(), 1);
+        m_settingsVariable.reset();
+        m_rootVariable.reset();
         registry::test::Reload();
     }
-    // Writes values below a key of the current user.
-    static void put(const char* key, const char* name, const std::string& text) {
+    // Ends the test when a registry call of a helper failed. A failed ASSERT would leave only the
+    // helper, and the test would go on with wrong data; an exception leaves the test as well. Its
+    // text must name the target, because the report has no line number.
+    static void require(bool done, const CRegistry& reg, const std::string& fault) {
+        if (!done) throw std::runtime_error(fault + ": registry error " + std::to_string(reg.GetErrorCode()));
+    }
+    // Opens the key with all rights and creates it when it is missing.
+    static void openForWriting(CRegistry& reg, HKEY root, const char* key) {
+        reg.Connect(root);
+        require(reg.Create(key), reg, std::string("cannot create key ") + key);
+    }
+    // Writes a text below a key of the current user or of another root key.
+    static void put(const char* key, const char* name, const std::string& text, HKEY root = HKEY_CURRENT_USER) {
         CRegistry reg;
-        reg.Connect(HKEY_CURRENT_USER);
-        // A failed ASSERT leaves this helper but not the calling test, which goes on with the
-        // failure recorded.
-        ASSERT_TRUE(reg.Create(key));
-        reg.SetStringValue(name, text);
+        openForWriting(reg, root, key);
+        require(reg.SetStringValue(name, text), reg, std::string("cannot store value ") + name);
     }
     // Stores a real DWORD, where put stores text. The integer helpers read text, so the difference
     // matters to the tests that use it.
     static void putNumber(const char* key, const char* name, DWORD value) {
         CRegistry reg;
-        reg.Connect(HKEY_CURRENT_USER);
-        ASSERT_TRUE(reg.Create(key));
-        reg.SetDWordValue(name, value);
+        openForWriting(reg, HKEY_CURRENT_USER, key);
+        require(reg.SetDWordValue(name, value), reg, std::string("cannot store value ") + name);
+    }
+    // Stores a list of texts as one value.
+    static void putList(const char* key, const char* name, const std::vector<std::string>& list) {
+        CRegistry reg;
+        openForWriting(reg, HKEY_CURRENT_USER, key);
+        require(reg.SetMultiStringValue(name, list), reg, std::string("cannot store value ") + name);
+    }
+    // Opens the key and does not create it: a value to be removed must have been stored before.
+    static void removeValue(const char* key, const char* name, HKEY root) {
+        CRegistry reg;
+        reg.Connect(root);
+        require(reg.Open(key, KEY_ALL_ACCESS), reg, std::string("cannot open key ") + key);
+        require(reg.DeleteValue(name), reg, std::string("cannot remove value ") + name);
+    }
+    // Replaces the contents of a file; the file is closed and complete on return.
+    static void overwrite(const std::string& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closed before the check, since buffered bytes may fail only now.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file);
     }
     static std::string get(const char* key, const char* name) {
         CRegistry reg;
@@ -87,7 +159,8 @@
 
     // Declared per fixture object, so each test gets fresh, empty folders.
     TempDir m_settings, m_root;
-    std::string m_oldSettings, m_oldRoot;
+    // Filled by SetUp and emptied by TearDown, which must restore the variables before its reload.
+    std::optional<ScopedVariable> m_settingsVariable, m_rootVariable;
 };
 
 // An empty key name given to the typed helpers means this key, and "uVEX" means its subkey "uVEX".
@@ -95,6 +168,65 @@
 constexpr const char* kProduct = "software\\QVI\\Kostra2005";
 
 }  // namespace
+
+TEST(ScopedVariableTest, GivesBackTheFormerState) {
+    const char* name = "SCOPED_VARIABLE_TEST";
+    unsetenv(name);
+    {
+        ScopedVariable outer(name, "a");
+        EXPECT_STREQ(std::getenv(name), "a");
+        {
+            ScopedVariable inner(name, "b");
+            EXPECT_STREQ(std::getenv(name), "b");
+        }
+        EXPECT_STREQ(std::getenv(name), "a");
+    }
+    // Unset before, so unset again and not merely empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // An empty value is a value: it must come back as one.
+    setenv(name, "", 1);
+    { ScopedVariable filled(name, "c"); }
+    EXPECT_STREQ(std::getenv(name), "");
+    unsetenv(name);
+
+    // setenv refuses a name with "=".
+    EXPECT_THROW(ScopedVariable("A=B", "x"), std::runtime_error);
+}
+
+TEST(ScopedWorkingFolderTest, GoesBackWhenItsScopeEndsEarly) {
+    const fs::path before = fs::current_path();
+    TempDir work;
+    const auto leaveEarly = [&work] {
+        ScopedWorkingFolder inWork(work.path());
+        // Not a comparison of texts, since the temporary folder may be reached through a link.
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), work.path()));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(fs::current_path(), before);
+
+    // A folder that cannot be entered leaves the process where it was.
+    EXPECT_THROW(ScopedWorkingFolder(work.file("fehlt")), fs::filesystem_error);
+    EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST_F(CRegSettingsTest, HelpersWriteWhereToldAndReportFailures) {
+    // The same key and name below the other root key stay missing.
+    put("software\\x", "v", "Maschine", HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(get("software\\x", "v"), "<missing>");
+    put("software\\x", "v", "Benutzer");
+    EXPECT_EQ(get("software\\x", "v"), "Benutzer");
+
+    try {
+        removeValue("software\\fehlt", "v", HKEY_CURRENT_USER);
+        ADD_FAILURE() << "a missing key was opened";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("software\\fehlt"), std::string::npos) << e.what();
+    }
+    // The stream creates no folders.
+    EXPECT_THROW(overwrite(m_settings.file("fehlt/x.xml"), "x"), std::runtime_error);
+}
 
 TEST_F(CRegSettingsTest, StartsFromDefaultsAndCreatesItsKeys) {
     CRegSettings s;
@@ -150,13 +282,7 @@
     // The version comes from the progVersion attribute of a file in the root's "pi" folder, not
     // from the registry, so it must exist before the constructor runs.
     m_root.write("pi/Kavelhof.pi", "<root progVersion=\"3.15\"/>");
-    {
-        CRegistry reg;
-        reg.Connect(HKEY_CURRENT_USER);
-        // Open is enough here, since the puts above have already created the key.
-        reg.Open(kProduct, KEY_ALL_ACCESS);
-        reg.SetMultiStringValue("projectLRU", {"C:\\A", "C:\\B"});
-    }
+    putList(kProduct, "projectLRU", {"C:\\A", "C:\\B"});
     CRegSettings s;
     EXPECT_EQ(s.ProjectDir, "C:\\Projekte");
     EXPECT_EQ(s.Name, "Ing. Muster");
@@ -329,21 +455,16 @@
     // The second entry is named "V": registry names ignore case, so it counts as a duplicate of
     // "v". Both values are whole numbers, so the message can come only from the duplication.
     xml.replace(xml.find(first), first.size(), "<value name=\"v\" type=\"1\" string=\"0\" /><value name=\"V\" type=\"1\" string=\"1\" />");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the reload reads it.
-    std::ofstream(file, std::ios::binary) << xml;
+    // Without this file the reload would bring back the single entry, so a failed write ends the
+    // test here.
+    overwrite(file, xml);
     registry::test::Reload();
     EXPECT_EQ(s.IntSettingFault("", "v"),
               "Die Einstellung \"v\" steht 2-mal (\"0\", \"1\"); gelesen würde nur die erste.");
 }
 
 TEST_F(CRegSettingsTest, ExpandsTheFirstRegistryMacro) {
-    {
-        CRegistry reg;
-        reg.Connect(HKEY_LOCAL_MACHINE);
-        reg.Create("software\\x");
-        reg.SetStringValue("Path", "D:\\Tools");
-    }
+    put("software\\x", "Path", "D:\\Tools", HKEY_LOCAL_MACHINE);
     put("software\\y", "Dir", "E:\\Mein");
     struct Case {
         const char* text;
@@ -416,24 +537,14 @@
     // The machine's setting, when the user's names no folder.
     m_root.write("machine/x", "");
     const std::string machine = m_root.file("machine");
-    {
-        CRegistry reg;
-        reg.Connect(HKEY_LOCAL_MACHINE);
-        reg.Create(kLauncherKey);
-        reg.SetStringValue("ProjectDir", machine);
-    }
+    put(kLauncherKey, "ProjectDir", machine, HKEY_LOCAL_MACHINE);
     // This folder was never created, so the machine-wide setting is tried next.
     s.ProjectDir = m_root.file("weg");
     EXPECT_EQ(s.ChooseProjectFolder(), machine);
 
     // Otherwise the user picks one; a cancelled picker gives the documents folder.
-    {
-        CRegistry reg;
-        reg.Connect(HKEY_LOCAL_MACHINE);
-        reg.Open(kLauncherKey, KEY_ALL_ACCESS);
-        // Removed so that neither setting names a folder and the picker is reached.
-        reg.DeleteValue("ProjectDir");
-    }
+    // Removed so that neither setting names a folder and the picker is reached.
+    removeValue(kLauncherKey, "ProjectDir", HKEY_LOCAL_MACHINE);
     s.ProjectDir.clear();
     win::test::ScriptFolderChoice(m_root.path());
     EXPECT_EQ(s.ChooseProjectFolder(), m_root.path());
@@ -449,10 +560,9 @@
 
 TEST_F(CRegSettingsTest, CollectsTheSupportFiles) {
     TempDir work;
-    const std::string oldDir = fs::current_path();
     // The exports and version.dat are written under relative names, so the working directory must
-    // be a temporary one.
-    fs::current_path(work.path());
+    // be a temporary one. The process leaves it again even when an ASSERT below ends the test.
+    ScopedWorkingFolder inWork(work.path());
     put("Software\\QVI\\Brenmolt", "usermatdoc", "C:\\user.material.dat");
     m_root.write("pi/a.pi", "<root/>");
     CRegSettings s;
@@ -472,6 +582,8 @@
     s.SetRegInt("", "bAddInfo", 1);
     files.clear();
     s.CollectSupportFiles(files);
+    // The expected list takes its first entry from files itself, which must therefore have one.
+    ASSERT_EQ(files.size(), 7u);
     // The Windows folder's qvi.ini lies in the settings folder here.
     EXPECT_EQ(files, (std::vector<std::string>{files[0], "C:\\user.material.dat", "C:\\profil.yxw",
                                                "localMachine.reg", "currentUser.reg",
@@ -491,7 +603,6 @@
     std::string first;
     std::getline(version, first);
     EXPECT_EQ(first, m_root.path());
-    fs::current_path(oldDir);
 }
 
 TEST_F(CRegSettingsTest, ListsFoldersWithTimesAndSizes) {
@@ -551,17 +662,17 @@
         reg.Connect(HKEY_CURRENT_USER);
         ASSERT_TRUE(reg.Create("Software\\QVI\\Export"));
         // The empty name is the key's default value, exported as "@".
-        reg.SetStringValue("", "Standard");
-        reg.SetStringValue("Pfad", "C:\\Projekte\\\"neu\"");
-        reg.SetDWordValue("Zahl", 42);
+        ASSERT_TRUE(reg.SetStringValue("", "Standard"));
+        ASSERT_TRUE(reg.SetStringValue("Pfad", "C:\\Projekte\\\"neu\""));
+        ASSERT_TRUE(reg.SetDWordValue("Zahl", 42));
         std::vector<BYTE> bytes(30);
         // The cast keeps the low byte: the last value, 29 * 9 = 261, becomes 05.
         for (int i = 0; i < 30; ++i) bytes[i] = static_cast<BYTE>(i * 9);
-        reg.SetValue("Daten", REG_BINARY, bytes.data(), 30);
-        reg.SetMultiStringValue("Liste", {"a", "b"});
+        ASSERT_TRUE(reg.SetValue("Daten", REG_BINARY, bytes.data(), 30));
+        ASSERT_TRUE(reg.SetMultiStringValue("Liste", {"a", "b"}));
         // Create moves reg to the new subkey, so the next value lands there and not in "Export".
         ASSERT_TRUE(reg.Create("Software\\QVI\\Export\\Unter"));
-        reg.SetDWordValue("x", 0xdeadbeef);
+        ASSERT_TRUE(reg.SetDWordValue("x", 0xdeadbeef));
     }
     TempDir dir;
     const std::string file = dir.file("export.reg");
